The macro tests leave the awkward inputs largely unchecked. A run that stops still yields a number from `ValueOf`, and `LastPoint` indexes in front of the table if no point was drawn. The check of a run that stops looks at the finding and ignores where the tool ended up.

Please make such a failed evaluation unmistakable. Cover blocks that cannot be worked out behind a first move, including where the path ends. Also cover the range ends of SQRT, ASIN and ACOS, vacant variables against ones that hold 0, and IF with each outcome in both spellings. Existing checks must stay.

I start with `ValueOf`, because most of the expression checks rest on it. It expects `Found(track)` to be empty and then returns `LastPoint(track).x - 1` regardless of the outcome. `EXPECT_EQ` does not end the function, so a run with a finding still produces a number. That number says nothing about the expression, since it comes from whatever move was drawn last.

Take `1/0` as the expression. If the opening `G0 X0. Y0. Z0.` is drawn and the run stops at the second line, the last point has an x of 0 and `ValueOf` returns -1. If no point is drawn at all, `LastPoint` reads `points[count - 1]` with a count of 0, which is the element in front of the vector. The first result is a plausible value that misleads the reader of a failure, and the second is undefined behaviour inside the test itself.

I want `ValueOf` to return a quiet NaN in both situations. `EXPECT_NEAR` accepts a value only if its distance from the expected one is within the tolerance, and a NaN never satisfies that, so the caller fails too. For `1/0` the failure then shows nan instead of -1. An `ASSERT_` macro is no alternative here, because it needs a function that returns void, and `ValueOf` returns a double. Throwing would end the whole test and hide the expressions that follow. The NaN needs `<limits>`, which the file should include itself.

The second weakness is what is checked when a run stops. The check on `deep` compares `Found` with `BadExpression 1` and looks no further. A control that reported the finding and then carried on with the next move would satisfy it. The position matters as much as the message, because the header of the reader promises that after such a stop the motion up to there stands.

So I want one helper that puts a block on line 2, behind `G0 X1. Y1. Z0.` and in front of `X5.`. It expects the finding with line number 2 and exactly one point, the rapid to (1, 1, 0). With `#1=1/0` as the block, a run that went on would draw a second point at x 5, and the point count would catch it. Because the block is not on the first line, the line number is tested as well. The helper traces the block's text, since a failure inside a shared function would otherwise not say which input caused it.

The inputs for that helper should reach the same findings by less direct routes. `1/[2-2]` and `1/[#5+0]` have divisors that only become 0 when they are worked out, and the second goes through a vacant variable that counts as 0 in a sum. `[[1+2]*3` closes its inner bracket and leaves the outer one open. `#[99998+1]` arrives at a variable number that the control lacks. `X[1/0] Y3.` places the fault in an axis word, where the valid Y must not move the tool by itself. I expect all of them to stop the run through `StopWith`, which is described as stopping where going on is senseless. That the evaluator uses it for each of these kinds is probable, and it still has to be confirmed by running the tests.

Range checks deserve attention at both sides of their limits. `ASIN[-2]`, `ACOS[2]` and `SQRT[1-2]` lie outside and should give `FunctionRange`. The limits themselves are legal: `SQRT[0]` is 0, `ASIN[1]` is 90 degrees and `ACOS[-1]` is 180. A comparison that wrongly used "or equal" would reject them, and the arguments in the neighbouring checks of `ABS`, `ROUND` and `FIX` cannot reveal that. I divide the larger angles by 10, which keeps the X moves modest.

For words with a vacant variable, the present test has one case, in which `X#5 Y2.` goes from (1, 1, 0) to (1, 2, 0). It does not show the opposite, a variable that holds 0. After `#5=0` the same line must go to (0, 2, 0), and code that confused 0 with vacant would stay at x 1. After `#5=3.` and then `#5=#0`, the variable should be vacant again and the end is (1, 2, 0). The comment in `ValueOf` already treats `#100` as possibly vacant after an assignment, which supports this. For `X#5 Y#6` I compare only the end position, because whether a block without any remaining word adds a point is not something this test should settle.

The comparisons of undefined values use `EQ` alone. `NE` has to be its complement: 0 for `#5` against `#0`, and 1 for `#5` against 0. A plain floating-point comparison would go wrong here, because undefined variables hold a NaN, and a NaN is unequal to itself. `#5` by itself also belongs there, because it takes a vacant value through the assignment to `#100` before the sum counts it as 0.

The IF test covers a condition that holds with THEN and one that fails without it. The other two combinations are missing, so a reader that ignored the condition after THEN would pass. I give `#2` the value 5 beforehand, so that a skipped assignment leaves a visible 5 rather than a vacant word. Vacant operands belong here as well, because programs commonly test whether an argument was given with exactly this `EQ #0` form.

None of this changes the simulator, and every existing expectation stays as it is. The tests compare findings, points and end positions, which are the results that a user of the control's path depends on. If one of the new cases that go through `ValueOf` or the helper fails, the message names the expression or block, and the fault is then to be looked for in the evaluator and not in the test's own arithmetic.

@@ -4,6 +4,7 @@
  * names the findings by kind and line. The tests cover the order of operators, functions, vacant
  * variables, system variables, variables named by number, findings, timers, DPRNT and IF.
  */
+#include <limits>
 #include <string>
 
 #include "unit/simulator/control_fixture.h"
@@ -17,8 +18,20 @@
   // The X word is a bracketed sum, so it is written even where #100 is vacant, which counts as 0
   // in a sum; the 1 is taken off again below.
   const ControlTrack& track = RunText(u"G0 X0. Y0. Z0.\n#100=" + expression + u"\nX[#100+1.]\nM30");
-  EXPECT_EQ(Found(track), "") << "in the expression";
+  const std::string found = Found(track);
+  EXPECT_EQ(found, "") << "in the expression";
+  // A run with a finding, or without a point, tells no value; a NaN is near to no number.
+  if (!found.empty() || track.path.count == 0) return std::numeric_limits<double>::quiet_NaN();
   return LastPoint(track).x - 1;
+}
+
+// The block stands in line 2 and stops the run there: the move in front of it is drawn, and
+// neither its own nor the one behind it.
+void ExpectStop(const std::u16string& block, const std::string& kind) {
+  SCOPED_TRACE(testing::PrintToString(block));
+  const ControlTrack& track = RunText(u"G0 X1. Y1. Z0.\n" + block + u"\nX5.\nM30");
+  EXPECT_EQ(Found(track), kind + " 2");
+  ExpectPoints(track, {{1, 1, 0, true}});
 }
 
 TEST(ControlMacros, WorksOutExpressionsInTheOrderOfTheControl) {
@@ -49,10 +62,24 @@
   EXPECT_NEAR(ValueOf(u"ABS[-4]"), 4, 1e-12);
   EXPECT_NEAR(ValueOf(u"ROUND[2.5]"), 3, 1e-12);
   EXPECT_NEAR(ValueOf(u"FIX[2.9]"), 2, 1e-12);
+  // The ends of a range belong to it.
+  EXPECT_NEAR(ValueOf(u"SQRT[0]"), 0, 1e-12);
+  EXPECT_NEAR(ValueOf(u"ASIN[1]/10"), 9, 1e-12);
+  EXPECT_NEAR(ValueOf(u"ASIN[-1]/10"), -9, 1e-12);
+  EXPECT_NEAR(ValueOf(u"ACOS[1]"), 0, 1e-12);
+  EXPECT_NEAR(ValueOf(u"ACOS[-1]/10"), 18, 1e-12);
 }
 
 TEST(ControlMacros, LeavesAWordOutWhoseVariableIsUndefined) {
   ExpectPoints(RunText(u"G0 X1. Y1. Z0.\nX#5 Y2.\nM30"), {{1, 1, 0, true}, {1, 2, 0, true}});
+  // With both words left out the tool stays.
+  ExpectEnd(RunText(u"G0 X1. Y1. Z0.\nX#5 Y#6\nM30"), 1, 1, 0);
+  // #0 makes a variable vacant again.
+  ExpectPoints(RunText(u"G0 X1. Y1. Z0.\n#5=3.\n#5=#0\nX#5 Y2.\nM30"),
+               {{1, 1, 0, true}, {1, 2, 0, true}});
+  // One that holds 0 is not vacant: X goes to 0.
+  ExpectPoints(RunText(u"G0 X1. Y1. Z0.\n#5=0\nX#5 Y2.\nM30"),
+               {{1, 1, 0, true}, {0, 2, 0, true}});
 }
 
 TEST(ControlMacros, TellsUndefinedFromZero) {
@@ -60,6 +87,11 @@
   EXPECT_NEAR(ValueOf(u"[#5 EQ #0]"), 1, 0);
   EXPECT_NEAR(ValueOf(u"[#5 EQ 0]"), 0, 0);
   EXPECT_NEAR(ValueOf(u"[#5+1]"), 1, 0);
+  // NE is the opposite of EQ for a vacant variable too.
+  EXPECT_NEAR(ValueOf(u"[#5 NE #0]"), 0, 0);
+  EXPECT_NEAR(ValueOf(u"[#5 NE 0]"), 1, 0);
+  // Here #100 itself becomes vacant.
+  EXPECT_NEAR(ValueOf(u"#5"), 0, 0);
 }
 
 TEST(ControlMacros, ReadsPositionsOffsetsAndModes) {
@@ -86,6 +118,22 @@
   EXPECT_EQ(Found(RunText(deep)), "BadExpression 1");
 }
 
+TEST(ControlMacros, StaysWhereItStoodAtABlockThatCannotBeWorkedOut) {
+  // A divisor that comes out as 0 is as bad as one that is written so.
+  ExpectStop(u"#1=1/0", "DivisionByZero");
+  ExpectStop(u"#1=1/[2-2]", "DivisionByZero");
+  ExpectStop(u"#1=1/[#5+0]", "DivisionByZero");
+  // In a word of a move, the sound Y does not move the tool either.
+  ExpectStop(u"X[1/0] Y3.", "DivisionByZero");
+  ExpectStop(u"#1=SQRT[1-2]", "FunctionRange");
+  ExpectStop(u"#1=ASIN[-2]", "FunctionRange");
+  ExpectStop(u"#1=ACOS[2]", "FunctionRange");
+  // The inner bracket is closed, the outer one is not.
+  ExpectStop(u"#1=[[1+2]*3", "BadExpression");
+  ExpectStop(u"#[99998+1]=1", "BadVariable");
+  ExpectStop(u"#3000=12 (NO TOOL)", "ProgramAlarm");
+}
+
 // In seconds, of milliseconds and hours that the program sets.
 TEST(ControlMacros, CountsItsTimersFromWhatIsWritten) {
   const std::u16string start = u"G0 X0. Y0. Z0.\nG4 P7.\n";
@@ -106,6 +154,13 @@
 TEST(ControlMacros, TakesConditionsWithAndWithoutThen) {
   ExpectEnd(RunText(u"G0 X0. Y0. Z0.\n#1=1\nIF [#1 EQ 1] THEN #2=3.\nIF [#1 EQ 2] #2=4.\nX#2\nM30"),
             3, 0, 0);
+  // #2 keeps its 5 where the condition does not hold.
+  const std::u16string start = u"G0 X0. Y0. Z0.\n#1=1\n#2=5.\n";
+  ExpectEnd(RunText(start + u"IF [#1 EQ 2] THEN #2=3.\nX#2\nM30"), 5, 0, 0);
+  ExpectEnd(RunText(start + u"IF [#1 EQ 1] #2=4.\nX#2\nM30"), 4, 0, 0);
+  // A vacant #5 equals #0 and not 0.
+  ExpectEnd(RunText(start + u"IF [#5 EQ #0] THEN #2=4.\nX#2\nM30"), 4, 0, 0);
+  ExpectEnd(RunText(start + u"IF [#5 EQ 0] THEN #2=3.\nX#2\nM30"), 5, 0, 0);
 }
 
 }  // namespace
